The verification tests check the forced time-out too loosely. In the new-list run, the time-out line is accepted with either slot number, even if the stalled address was in the other slot. In the update run, the elapsed time is measured over all three addresses, so a stalled check that is given up slightly early can pass unnoticed. The tests should tie the time-out line to the slot that was checking the stalled address. They should also show, in both modes, that a stalled check is still at work one second before its time-out and abandoned one second after it.

The forced time-out makes two promises that a test should hold it to: the right slot is reported, and the check gets its full time before it is abandoned. The present checks mention both but pin neither. In the new-list test two slots are at work, and the assertion joins two log.contains calls with ||, one for "P: (1) Forced Timeout - Check exceeded 20 seconds" and one for the same text with (2). In the update test the only timing check is began.secsTo(h.clock) > 30, taken after the run has finished.

The first weakness shows with a simple example. Suppose the log says "P: (2) Checking address...s@stall.test" and later "P: (1) Forced Timeout - Check exceeded 20 seconds". The present condition is true, because its first half matches, although the log blames the wrong slot. It is also true if both lines are present, so a time-out logged twice goes unnoticed. The comment explains the tolerance by saying that either slot may get the stalled address. That is a good reason not to hard-code a number, but the log itself says which slot got the address.

I therefore read the slot from the line that hands the address over. Filtering for "Checking address...s@stall.test" must give one line, and the text up to its closing bracket is the prefix that the time-out line has to carry. With slot 2 in the example, the expected list is the single line "P: (2) Forced Timeout - Check exceeded 20 seconds", so the mismatched log fails. Comparing the whole filtered list also catches a second time-out line, and on failure QCOMPARE reports the lists instead of a bare false condition.

The second weakness is about what is being measured. The interval from began to h.clock covers a@x.test and b@x.test as well as the stalled address. runToEnd probably moves the clock one second per pass, so the other addresses add seconds of their own. If the stalled check were abandoned after 29 seconds and the rest of the run took two more, the total would be 31 and the check would still pass. The comment above it, which says that the check is abandoned only after more than the time-out, claims more than the assertion proves.

Raising the number 30 in that assertion would not help, because the right value would then depend on how many ticks the other two addresses need. I prefer a list that holds only the stalled address, with the clock moved by hand. ScriptedCheck keeps an address without a verdict in the Talking state and counts it in script.active, so the test can see directly whether the check is still at work. The existing total stays as a statement about the whole run, with a comment that says no more than that.

The new case starts the run, ticks once without moving the clock, and expects script.active to be 1. Then it moves the clock to one second before the time-out and ticks again. With a time-out of 20 that is 19 seconds, where active must still be 1 and forcedTimeout 0. Two more seconds bring it to 21, where active must be 0 and forcedTimeout 1. A check given up at 18 seconds fails at the first point, and one that is never given up fails at the second.

I leave the exact second alone. Whether a check at precisely 20 seconds is already abandoned is a detail of the comparison inside VerifyRun. The log text says "exceeded", which suggests that it is not, but that would have to be checked there. One second on either side holds for both readings and still catches an early or a missing time-out.

The case is data-driven because both the configured value and the mode could matter. The rows use 20 and 60 seconds, which are kMinForcedTimeout and kMaxForcedTimeout, for a new list, and 30 seconds for an update. An implementation that ignores the setting and always uses the minimum would fail the longer rows. Update mode asks a question first, and the scripted interface answers Yes by default, so that row needs no extra set-up. The case finishes with runToEnd, so it also requires the run to stop once its only address has timed out.

@@ -76,6 +76,8 @@
     void configurationBounds();
     void newListRunWritesEveryVerdictAndLogsBothBlocks();
     void updateRunOverwritesKeyword2AndTimesOut();
+    void aStalledCheckKeepsItsWholeTimeOut_data();
+    void aStalledCheckKeepsItsWholeTimeOut();
     void refusalsAndEmptyList();
     void aRowThatCannotBeWrittenStopsTheRun();
     void exitDuringRunAsksAndDropsTheNewList();
@@ -200,10 +202,13 @@
     QCOMPARE(log.mid(28, 3), (QStringList{"P: (1) Checking address...a@x.test",
                                           "P: (2) Checking address...b@x.test", "P: (1) Result...Exist"}));
     QVERIFY(log.contains(QStringLiteral("P: (1) Log...scripted a@x.test")));
-    // Either slot may get the stalled address, so the time-out line is accepted with either slot
-    // number.
-    QVERIFY(log.contains(QStringLiteral("P: (1) Forced Timeout - Check exceeded 20 seconds")) ||
-            log.contains(QStringLiteral("P: (2) Forced Timeout - Check exceeded 20 seconds")));
+    // Either slot may get the stalled address, so its number is read from the line that hands the
+    // address over. The one time-out line must carry the same number.
+    const QStringList handed = log.filter(QStringLiteral("Checking address...s@stall.test"));
+    QCOMPARE(handed.size(), 1);
+    const QString holder = handed.first().section(u')', 0, 0);
+    QCOMPARE(log.filter(QStringLiteral("Forced Timeout - Check exceeded")),
+             QStringList{holder + QStringLiteral(") Forced Timeout - Check exceeded 20 seconds")});
     const qsizetype end = log.indexOf(QStringLiteral("P: Ending List Verification..."));
     QVERIFY(end > 0);
     QCOMPARE(log.mid(end + 1, 4),
@@ -239,7 +244,8 @@
     QCOMPARE(h.script.peak, 1);
     QCOMPARE(rowsOf(file, QStringLiteral("Keyword2")),
              (QStringList{"a@x.test|Exist", "b@x.test|Not in SMTP", "s@stall.test|Forced Timeout"}));
-    // Abandoned only once more than the forced time-out has passed.
+    // The run as a whole outlasts the time-out. This spans all three addresses; the moment at which
+    // the stalled check is abandoned is pinned by aStalledCheckKeepsItsWholeTimeOut.
     QVERIFY(began.secsTo(h.clock) > 30);
     const QStringList log = h.logLines();
     QVERIFY(log.contains(QStringLiteral("P: Starting List Verification for Updating Existing List...")));
@@ -247,6 +253,39 @@
     QCOMPARE(h.run->counts().forcedTimeout, 1);
     // Update mode creates no new list.
     QVERIFY(h.run->newListPath().isEmpty());
+}
+
+// The stalled address is alone in its list, so no other address adds to the time measured.
+void TestVerifyRun::aStalledCheckKeepsItsWholeTimeOut_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("newList");
+    QTest::newRow("20 s, new list") << 20 << true;
+    QTest::newRow("60 s, new list") << 60 << true;
+    QTest::newRow("30 s, update") << 30 << false;
+}
+
+void TestVerifyRun::aStalledCheckKeepsItsWholeTimeOut() {
+    QFETCH(int, timeout);
+    QFETCH(bool, newList);
+    Harness h;
+    h.settings(timeout, 1);
+    makeVerifyList(h.app, QStringLiteral("Members"), {"s@stall.test"});
+    const VerifyMode mode = newList ? VerifyMode::NewList : VerifyMode::UpdateList;
+    QCOMPARE(h.run->start(QStringLiteral("Members"), mode), VerifyRun::Start::Started);
+    // The check begins before the clock has moved.
+    h.run->tick();
+    QCOMPARE(h.script.active, 1);
+    // One second before the time-out the check is still at work.
+    h.clock = h.clock.addSecs(timeout - 1);
+    h.run->tick();
+    QCOMPARE(h.script.active, 1);
+    QCOMPARE(h.run->counts().forcedTimeout, 0);
+    // One second after the time-out it has been abandoned.
+    h.clock = h.clock.addSecs(2);
+    h.run->tick();
+    QCOMPARE(h.script.active, 0);
+    QCOMPARE(h.run->counts().forcedTimeout, 1);
+    h.runToEnd();
 }
 
 void TestVerifyRun::refusalsAndEmptyList() {
